The clipboard tests mostly judge a key script by its end: the saved file, the final clipboard and the total number of beeps. A beep on the wrong key, or cards that move while the paste question is still open, can cancel out and go unnoticed. `ClipboardUnpasted`, which marks a cut card that is in no file, is not checked. The redraw tests cover a cut only in the card view and a paste only in the list. Check what each key under test leaves behind, run the same cut, copy and paste sequences in both views, and cover the two missing redraws.

The parameterized test records two things while the script runs: the screen generation before each key, and the current card at the first key under test. Everything else it compares is read after `p.Run()` has returned: the saved file, the number in `CardClipboard`, the total from `p.Beeps()` and the spare row `CardTable[64]`. So the redraw is the only effect that is tied to a particular key. The other effects are known only as sums or end states.

A sum can hide two errors that cancel out. Take the script `kF8`, `kF9`, `"y"` on a full file. The copy rings once, the question is silent and the paste rings once, which makes two beeps. A program that rings when it draws the question and stays silent when it pastes also makes two, and `EXPECT_EQ(p.Beeps(), c.beeps)` accepts it. With a count before each key, the differences for the right program are 1, 0, 1, while the wrong one gives 1, 1, 0 and fails at the second and third keys.

The selection has a similar gap. The header of the clipboard keys promises that a cut or a paste leaves the selection where it was. The present hook samples `current` once, when `generations.size()` equals the prefix length, and never looks again. A cut that moved the selection would show only if a later key of the same script happened to act on the wrong card.

`ClipboardUnpasted` matters more than its size suggests. State describes it as set while the clipboard holds a card that was cut with F7 and not pasted since. Such a card is in no file, and a closed console relies on the flag to keep it. If a paste left it set, or a cut failed to set it, the final cards and clipboard would still look right. It therefore needs its own expectation after each key that can change it.

The hook already runs at the right moment, so I keep it and widen what it stores. A `Snapshot` holds the generation, the beeps, the current card, the 64 card numbers, whether row 64 is empty, the clipboard's number and the unpasted flag. The entry before a key and the entry after it then describe that key completely. The separate `generations` vector and the `-99` sentinel for `current` are no longer needed.

One detail in `SnapshotOf` is deliberate. The fixtures have a `CardsOf` overload for a table, but its declaration does not say whether the spare row is part of the result. I read rows 0 to 63 with `NumberOf` instead and test row 64 with `IsEmptyCard`. The vector then always has `kCardCount` entries and can be compared directly with `Padded` and with `kFull`.

The sentinel made the test fail if the first key under test was never reached. `ASSERT_GT` on the size of the log replaces it and is stricter: it demands an entry after the last key under test as well. The old loop needed that entry too, but found out through `at` throwing. With the assertion in front, plain indexing in the loop is safe, and a script that stops early gives a readable failure.

For beeps per key I considered turning the integer `beeps` into a string with one letter per key, like `redraws`. That would change every case in the table, and the values follow from a short rule anyway. `kF7` and `kF8` always ring once, and any other key under test rings once exactly when the cards changed. The rule also fits a cut of an empty card, which rings although no card moves, because `kF7` is named in it. The total stays as an independent check, since it includes the prefix.

The selection rule is just as short. Of the keys under test in the table, only `kUp` moves the selection, and it moves it by one card. So the expected position after a key is the position before it, less one for `kUp`. Row 64 must be empty after each of these keys. The existing check of `CardTable[64]` after the run stays as it is.

A general rule is weaker than spelled-out values, so I also want a few sequences in which each step lists its full result. `kWalks` has three. A cut card is pasted twice; a copy replaces a card that was cut; and a full file has its question refused, then accepted, after which a cut makes room for a paste without a question. Each walk runs in the card view and again in the list view, because both should give the same cards.

The second walk shows the values well. Starting from cards 0 to 9, `kF7` leaves 1 to 9 with card 0 on the clipboard and unpasted true. After `kDown` the current card is at position 1, which holds card 2. `kF8` then puts 2 on the clipboard and unpasted becomes false, because the clipboard no longer holds a cut card. `kF9` gives 1, 2, 2, 3 up to 9. If the copy left the flag set, the present checks would accept it and the walk would fail at its third step.

I keep some things out of the walks. They do not state which keys leave the screen untouched, because that is the job of `redraws` and I am not sure that the list view never writes to the screen after a silent key. They also do not cut an empty card, since the description of `ClipboardUnpasted` does not settle what the flag should be then. And they use only `kDown` to move, so that they rely on no further behaviour of the card view.

The guide line test already stops at the question, because the second to last entry of `guides` is taken before the answer. Recording a snapshot in the same hook lets it check that the question really comes first. At that moment the cards must still equal `kFull`, the current card must be 0, and the one beep so far must be the one from the copy. This holds for both answers and both views, since the indexes count from the end of the script.

The last gap is in the redraw tests. With `kFull`, copying card 0 and pasting it at position 1 of the card view must leave frame number 2 on row 10 and the text `0-0` on row 11. Cutting at list cursor 2 must show `3-0` on the cursor's row 5 and `4-0` on row 6, with `1-0` still on row 4. Apart from row 4, the line just above the cursor's, the row numbers and colours are the ones that the existing tests of these two views use, so the new tests assume nothing else new about the layout.

@@ -2,8 +2,9 @@
  * Runs whole key scripts through the program and checks what cut, copy and paste leave behind.
  * Cards are stood for by numbers: a file is built from a list of them, and the table saved by "q"
  * is turned back into such a list. A table of cases covers the saved cards, the clipboard, the
- * beeps and the redraws in both views. The separate tests after it look at the guide lines and at
- * the rows and colours after a redraw.
+ * beeps and the redraws in both views. The walks after it spell out what each single key leaves,
+ * and run in the card view and in the list view alike. The separate tests at the end look at the
+ * guide lines and at the rows and colours after a redraw.
  */
 #include "screen/clipboard_keys.h"
 
@@ -164,6 +165,31 @@
   return cards;
 }
 
+// What the keys so far have left. Taken before a key is handed over, it shows the work of the keys
+// before that one.
+struct Snapshot {
+  std::uint64_t generation;  // the screen's
+  int beeps;
+  int current;             // the active view's card
+  std::vector<int> cards;  // always 64 of them
+  bool spare_empty;        // row 64 of the table, which no command may fill
+  int clipboard;
+  bool unpasted;
+};
+
+Snapshot SnapshotOf(const TestProgram& p) {
+  const State& s = p.state;
+  std::vector<int> cards;
+  for (std::size_t i = 0; i < kCardCount; ++i) cards.push_back(NumberOf(s.CardTable[i]));
+  return {p.hm.screen.Generation(),
+          p.Beeps(),
+          s.ListMode ? s.ListCursor : s.TopCard + s.SelectedSlot,
+          cards,
+          IsEmptyCard(s.CardTable[64]),
+          NumberOf(s.CardClipboard),
+          s.ClipboardUnpasted};
+}
+
 class ClipboardCases : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipboardCases, TableClipboardBeepsAndRedraw) {
@@ -173,25 +199,15 @@
   std::vector<std::string> script = Keys({c.prefix, c.keys, c.suffix, {"q"}});
   for (const auto& k : script) p.hm.keyboard.Push(k);
 
-  // Before each key: the screen's generation, and the current card at the first key under test.
-  std::vector<std::uint64_t> generations;
-  // No card has this index, so the check fails if the first key under test is never reached.
-  int current = -99;
-  // Runs before a key is handed over, so each entry shows the screen as the keys before it left
-  // it.
-  p.hm.keyboard.before_key = [&] {
-    // The sizes match exactly once, before the first key under test, because this key's own entry
-    // is pushed only afterwards.
-    if (generations.size() == c.prefix.size()) {
-      const State& s = p.state;
-      current = s.ListMode ? s.ListCursor : s.TopCard + s.SelectedSlot;
-    }
-    generations.push_back(p.hm.screen.Generation());
-  };
+  // One entry before each key, so the entry after a key's own shows what that key left.
+  std::vector<Snapshot> log;
+  p.hm.keyboard.before_key = [&] { log.push_back(SnapshotOf(p)); };
 
   // The run has to end by way of "q", since the saved file is read back below.
   ASSERT_EQ(p.Run(), 0);
-  EXPECT_EQ(current, c.current);
+  // Even the last key under test has an entry after its own, because at least "q" follows it.
+  ASSERT_GT(log.size(), c.prefix.size() + c.keys.size());
+  EXPECT_EQ(log[c.prefix.size()].current, c.current);
   EXPECT_EQ(CardsOf(p.ReadData("ADRS_J2.DAT")), Padded(c.after));
   EXPECT_EQ(NumberOf(p.state.CardClipboard), c.clipboard);
   EXPECT_EQ(p.Beeps(), c.beeps);
@@ -199,10 +215,18 @@
   EXPECT_TRUE(IsEmptyCard(p.state.CardTable[64]));
   std::string redraws;
   for (std::size_t k = 0; k < c.keys.size(); ++k) {
-    std::size_t i = c.prefix.size() + k;
-    // The key at i is judged by the state before the key that follows it. That entry exists even
-    // for the last key under test, because at least "q" comes after it.
-    redraws += generations.at(i + 1) != generations.at(i) ? 'y' : 'n';
+    SCOPED_TRACE("key under test no. " + std::to_string(k + 1));
+    const std::string& key = c.keys[k];
+    const Snapshot& found = log[c.prefix.size() + k];
+    const Snapshot& left = log[c.prefix.size() + k + 1];
+    redraws += left.generation != found.generation ? 'y' : 'n';
+    // A cut and a copy always ring; F9 and an answer ring only where they paste. The total above
+    // would not notice a beep that came with the wrong key.
+    const bool rings = keys::kF7 == key || keys::kF8 == key || left.cards != found.cards;
+    EXPECT_EQ(left.beeps - found.beeps, rings ? 1 : 0);
+    // The clipboard keys leave the selection alone; of the keys under test only the arrow moves it.
+    EXPECT_EQ(left.current, found.current - (keys::kUp == key ? 1 : 0));
+    EXPECT_TRUE(left.spare_empty);
   }
   EXPECT_EQ(redraws, c.redraws);
 }
@@ -216,6 +240,79 @@
                              n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return n;
                          });
+
+// One key of a walk and all that it must leave behind.
+struct Step {
+  std::string key;
+  std::vector<int> cards;
+  int current;
+  int clipboard;
+  bool unpasted;  // the clipboard holds a card that was cut and not pasted since
+  int beeps;      // of this key alone
+};
+
+struct Walk {
+  const char* name;
+  std::vector<int> before;
+  std::vector<Step> steps;
+};
+
+const Walk kWalks[] = {
+    {"a card cut is pasted twice",
+     Seq(0, 9),
+     {{keys::kF7, Seq(1, 9), 0, 0, true, 1},
+      {keys::kDown, Seq(1, 9), 1, 0, true, 0},
+      {keys::kF9, Cat({{1, 0}, Seq(2, 9)}), 1, 0, false, 1},
+      {keys::kF9, Cat({{1, 0, 0}, Seq(2, 9)}), 1, 0, false, 1}}},
+    // The copy overwrites card 0, so the clipboard no longer holds a card that was cut.
+    {"a copy takes the place of a card cut",
+     Seq(0, 9),
+     {{keys::kF7, Seq(1, 9), 0, 0, true, 1},
+      {keys::kDown, Seq(1, 9), 1, 0, true, 0},
+      {keys::kF8, Seq(1, 9), 1, 2, false, 1},
+      {keys::kF9, Cat({{1, 2}, Seq(2, 9)}), 1, 2, false, 1}}},
+    // The cut at the end empties card 64, so the last paste has nothing to ask.
+    {"a full file asks, until a cut makes room",
+     kFull,
+     {{keys::kF8, kFull, 0, 0, false, 1},
+      {keys::kF9, kFull, 0, 0, false, 0},
+      {"n", kFull, 0, 0, false, 0},
+      {keys::kF9, kFull, 0, 0, false, 0},
+      {"y", Cat({{0}, Seq(0, 62)}), 0, 0, false, 1},
+      {keys::kF7, Seq(0, 62), 0, 0, true, 1},
+      {keys::kF9, Cat({{0}, Seq(0, 62)}), 0, 0, false, 1}}},
+};
+
+TEST(Clipboard, EachKeyOfAWalkLeavesTheSameInBothViews) {
+  for (const Walk& w : kWalks) {
+    for (bool list : {false, true}) {
+      SCOPED_TRACE(std::string(list ? "list view: " : "card view: ") + w.name);
+      TestProgram p;
+      p.WriteData("ADRS_J2.DAT", IndexFileOf(w.before));
+      if (list) p.Keys({kL});
+      for (const Step& step : w.steps) p.Keys({step.key});
+      // Does nothing itself; the entry before it shows what the last step left.
+      p.Keys({"x"});
+      std::vector<Snapshot> log;
+      p.hm.keyboard.before_key = [&] { log.push_back(SnapshotOf(p)); };
+      p.Run();
+      // The list view is reached by one key more.
+      const std::size_t first = list ? 1 : 0;
+      ASSERT_GT(log.size(), first + w.steps.size());
+      for (std::size_t k = 0; k < w.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        const Step& step = w.steps[k];
+        const Snapshot& left = log[first + k + 1];
+        EXPECT_EQ(left.cards, Padded(step.cards));
+        EXPECT_EQ(left.current, step.current);
+        EXPECT_EQ(left.clipboard, step.clipboard);
+        EXPECT_EQ(left.unpasted, step.unpasted);
+        EXPECT_EQ(left.beeps - log[first + k].beeps, step.beeps);
+        EXPECT_TRUE(left.spare_empty);
+      }
+    }
+  }
+}
 
 // The question on the guide lines, and the view's own guide back after it.
 TEST(Clipboard, APasteThatWouldPushCard64OutAsksOnTheGuideLines) {
@@ -229,13 +326,22 @@
       // answer has been dealt with.
       p.Keys({keys::kF8, keys::kF9, answer, "x"});
       std::vector<std::string> guides;
-      p.hm.keyboard.before_key = [&] { guides.push_back(p.Rows(24, 25)); };
+      std::vector<Snapshot> log;
+      p.hm.keyboard.before_key = [&] {
+        guides.push_back(p.Rows(24, 25));
+        log.push_back(SnapshotOf(p));
+      };
       p.Run();
       // The last snapshot is the one before the closing "x", so the one before that still shows
       // the question.
       const std::string& asked = guides[guides.size() - 2];  // before the answer
       EXPECT_NE(asked.find("ｶｰﾄﾞ 64 が押し出されて消えます。"), std::string::npos) << asked;
       EXPECT_NE(asked.find("[Y]:貼り付ける  [その他のｷｰ]:ｷｬﾝｾﾙ"), std::string::npos) << asked;
+      // While the question stands no card has moved, and the only beep so far is the copy's.
+      const Snapshot& waiting = log[log.size() - 2];
+      EXPECT_EQ(waiting.cards, kFull);
+      EXPECT_EQ(waiting.current, 0);
+      EXPECT_EQ(waiting.beeps, 1);
       const std::string& after = guides.back();
       // Text found in only one of the two command summaries, which proves that the guide of the
       // right view came back.
@@ -260,6 +366,19 @@
   // The number in the frame belongs to the position and stays 2, while the texts come from the
   // record that moved up.
   EXPECT_TRUE(p.Row(11).starts_with("┃2-0             │")) << p.Row(11);
+  EXPECT_EQ(p.ColourAt(11, 3), (Colour{0, 7}));
+  EXPECT_EQ(p.state.SelectedSlot, 1);
+  EXPECT_EQ(p.state.TopCard, 0);
+}
+
+TEST(Clipboard, PasteRedrawsTheCardViewTexts) {
+  TestProgram p;
+  p.WriteData("ADRS_J2.DAT", IndexFileOf(kFull));
+  p.Keys({keys::kF8, keys::kDown, keys::kF9, "y"});
+  p.Run();
+  // Slot 1 keeps its number and its selection, and shows the copy of card 0.
+  EXPECT_TRUE(p.Row(10).starts_with("┏━  2 ━")) << p.Row(10);
+  EXPECT_TRUE(p.Row(11).starts_with("┃0-0             │")) << p.Row(11);
   EXPECT_EQ(p.ColourAt(11, 3), (Colour{0, 7}));
   EXPECT_EQ(p.state.SelectedSlot, 1);
   EXPECT_EQ(p.state.TopCard, 0);
@@ -282,5 +401,19 @@
   EXPECT_EQ(p.state.TopCard, 0);
 }
 
+TEST(Clipboard, CutRedrawsTheListAtTheCursor) {
+  TestProgram p;
+  p.WriteData("ADRS_J2.DAT", IndexFileOf(kFull));
+  p.Keys({kL, keys::kDown, keys::kDown, keys::kF7});
+  p.Run();
+  // Card 2 was cut: the line above the cursor stays, the cursor's line and the next move up.
+  EXPECT_EQ(p.Row(4).substr(0, 8), " 1-0    ");
+  EXPECT_EQ(p.Row(5).substr(0, 8), " 3-0    ");
+  EXPECT_EQ(p.ColourAt(5, 1), (Colour{0, 6}));
+  EXPECT_EQ(p.Row(6).substr(0, 8), " 4-0    ");
+  EXPECT_EQ(p.ColourAt(6, 1), (Colour{7, 0}));
+  EXPECT_EQ(p.state.ListCursor, 2);
+}
+
 }  // namespace
 }  // namespace veln::test
